When a severity's route setting from the environment or the routing file cannot be parsed, the notice on standard error gives only the setting and a position. The person who wrote the setting has to count characters to find the faulty element, and then guess which rule it breaks. The notice should be followed by a line that quotes the first faulty element, shortened if it is long, and says what is wrong with it: empty, no ':', a lone '.' in the kind field, or an unusable log file name. The existing notice text and the reported positions must stay as they are.

The check of a route element already knows exactly why it refuses one, but it throws the knowledge away. elementParses returns a plain bool, and its refusals, for a missing ':', a single '.' in the kind field, a name that overflows the format buffer and a name that expandFileName rejects, all come out as the same false. badRoutePosition turns that false into a 1-based position, and the severity notice can print nothing better than that number.

That is thin help for the person who reads it. Take SVC_ERROR set to "STDERR:;TEXTFILE.5:/var/log/app". The first element parses, and the second starts at offset 8, so badRoutePosition returns 9. If one route was opened before the fault, the notice says that the setting cannot be parsed at position 9 and that ERROR messages go only to the 1 route(s) before it. Nothing there says that generations were given without a limit, which is the actual mistake.

So the element check should return the reason instead of a bool. I replace elementParses with checkElement, which makes the same tests in the same order and returns an ElementFault, with kNone for an element that parses. Keeping one function matters here. A second function that only explains faults would have to repeat the parsing rules, and the two could drift apart until a notice gave a reason that did not match its position.

The one test that is new in form is the one for an empty element. Today a zero length reaches memchr, which finds no ':' and so refuses the element. Returning kEmpty first gives the same refusal with a better reason. It only matters for a setting that begins with ';', because the loop skips a whole run of semicolons after every element that parses. For ";STDERR:" the position is 1 before and after.

The file name needs some care, because expandFileName returns false for two different causes: a conversion that is not meant for the process id, and a result longer than kMaxRouteText bytes. If the format holds no '%', no conversion can be to blame, so the length must be, and I report kNameTooLong. If it holds a '%', I cannot tell the two causes apart from the return value. The text for kNameConversion therefore names both possibilities instead of claiming one that may be wrong.

I considered scanning the conversions here to separate those two causes, and decided against it. The function accepts flags, a width and an optional 'l', so a scan would be a second copy of its grammar in a file that only reports. A sentence with an "or" in it still sends the reader to the right field of the right element.

The loop over the elements moves from badRoutePosition into firstBadElement, which returns the start, the length and the fault of the first element that fails. badRoutePosition becomes a thin wrapper that returns 0 for kNone and otherwise the offset of the element plus 1. Its signature and results must not change, because the debug setting code also uses it to compute a position. The null check moves into firstBadElement, so a null text still gives 0.

The next question is where the reason goes. Appending it to the existing line looks natural, but rawLog formats into a stack buffer and cuts anything beyond 1023 bytes. The existing line contains the whole setting, and an overlong file name is one of the faults to explain. In that case the end of the line, where the reason would stand, is the part that gets lost.

I therefore write the reason as a line of its own through explainBadElement, right after the existing notice. It repeats where the setting came from, so it still makes sense if another thread writes to standard error between the two lines. It quotes at most kShownElement bytes of the element, which is 80, followed by "..." when something was left out, so the reason does not depend on how long the setting is. The first line keeps its wording, which also suits anyone who searches logs for it.

With the first example, the second line reads: libzar: SVC_ERROR: the element "TEXTFILE.5:/var/log/app" at position 9 has one '.' in its kind field (KIND.GENS.LIMIT needs two). For "TEXTFILE:/tmp/app.%s.log" the position is 1 under both versions. The new line quotes that element and says that its file name uses a conversion other than %d, %i, %u and %%, or is too long once expanded. The '%' signs in that text are harmless, since faultText is passed as an argument and never as the format.

There is a case where no element is at fault. The notice can probably also be reached when the routes could not be made for lack of memory, and then badRoutePosition returns 0. explainBadElement returns without writing anything when the fault is kNone, so it invents no reason, and the first line stays as it is today. Otherwise the quoted element would be a null pointer with nothing sensible to say about it.

Cutting at a byte count can split a multibyte character in a long file name. I accept that, because the setting may be in any local code set and this path should not depend on code set conversion. Only the quotation is affected, and the position still identifies the element in the setting.

The extra work is small. firstBadElement runs a few times over a short string, only on the failure path, and severity notices are given once per severity. The serviceability mutex is held there, but rawLog is meant for exactly that situation: it takes no lock and allocates nothing. explainBadElement does not allocate either, so the notice stays safe when memory is short.

A test should set a severity variable to one faulty setting per reason and look for the matching text: ";STDERR:" for the empty element, "STDERR" without a colon, "TEXTFILE.5:/x" for the lone '.', a name of 600 plain characters for the length, and one with "%s" for the conversion. The 600-character case should also show the quotation ending in "...". Beside that, badRoutePosition should be pinned at 0 for null, for an empty text and for a good list, and at 9 for the two-element example above. The existing line should be checked as unchanged in each case.

@@ -29,6 +29,47 @@
 };
 DiagState gDiag;
 
+// Why a route element does not parse; kNone when it does.
+enum class ElementFault {
+  kNone,
+  kEmpty,           // nothing before the next ';'
+  kNoColon,         // no ':' ends the kind field
+  kOneDot,          // KIND.GENS without its .LIMIT
+  kNameTooLong,     // a log file name over the length limit
+  kNameConversion,  // a log file name with a '%' that cannot be expanded
+};
+
+// The first element of a setting that does not parse, [begin, begin + len);
+// begin is null and fault kNone when every element parses.
+struct BadElement {
+  const char* begin = nullptr;
+  size_t len = 0;
+  ElementFault fault = ElementFault::kNone;
+};
+
+// Bytes of a faulty element that a notice quotes.
+constexpr size_t kShownElement = 80;
+
+// What is wrong with an element, as the end of "the element ... ".
+const char* faultText(ElementFault fault) {
+  switch (fault) {
+    case ElementFault::kNone:
+      break;
+    case ElementFault::kEmpty:
+      return "is empty";
+    case ElementFault::kNoColon:
+      return "has no ':' after its kind word";
+    case ElementFault::kOneDot:
+      return "has one '.' in its kind field (KIND.GENS.LIMIT needs two)";
+    case ElementFault::kNameTooLong:
+      return "has a file name that is too long";
+    case ElementFault::kNameConversion:
+      return "has a file name that uses a conversion other than %d, %i, %u and %%, or is too "
+             "long once expanded";
+  }
+  return "";
+}
+
 bool isFileKindWord(const char* word, size_t len) {
   for (const char* k : {"TEXTFILE", "UTF8FILE", "XMLFILE", "FILE"}) {
     if (strlen(k) == len && memcmp(word, k, len) == 0) return true;
@@ -36,24 +77,50 @@
   return false;
 }
 
-// One route element, [begin, begin + len): the checks of the route parser.
-bool elementParses(const char* begin, size_t len) {
+// One route element, [begin, begin + len): the checks of the route parser,
+// and which of them fails first.
+ElementFault checkElement(const char* begin, size_t len) {
+  if (len == 0) return ElementFault::kEmpty;
   const char* colon = static_cast<const char*>(memchr(begin, ':', len));
-  if (colon == nullptr) return false;
+  if (colon == nullptr) return ElementFault::kNoColon;
   size_t kindLen = static_cast<size_t>(colon - begin);
   const char* dot = static_cast<const char*>(memchr(begin, '.', kindLen));
-  if (dot != nullptr && memchr(dot + 1, '.', kindLen - (dot + 1 - begin)) == nullptr) return false;
+  if (dot != nullptr && memchr(dot + 1, '.', kindLen - (dot + 1 - begin)) == nullptr) {
+    return ElementFault::kOneDot;
+  }
   size_t wordLen = dot != nullptr ? static_cast<size_t>(dot - begin) : kindLen;
-  if (!isFileKindWord(begin, wordLen)) return true;
+  if (!isFileKindWord(begin, wordLen)) return ElementFault::kNone;
   const char* where = colon + 1;
   size_t whereLen = strcspn(where, ":");
   if (whereLen > len - (where - begin)) whereLen = len - (where - begin);
   char format[2 * kMaxRouteText];
   char name[kMaxRouteText + 1];
-  if (whereLen >= sizeof format) return false;
+  if (whereLen >= sizeof format) return ElementFault::kNameTooLong;
   memcpy(format, where, whereLen);
   format[whereLen] = '\0';
-  return expandFileName(format, 1, name);
+  if (expandFileName(format, 1, name)) return ElementFault::kNone;
+  // Without a '%' only the length can be at fault.
+  return strchr(format, '%') != nullptr ? ElementFault::kNameConversion
+                                        : ElementFault::kNameTooLong;
+}
+
+// The first element of text (may be null) that does not parse.
+BadElement firstBadElement(const char* text) {
+  BadElement bad;
+  if (text == nullptr) return bad;
+  const char* p = text;
+  while (*p != '\0') {
+    size_t len = strcspn(p, ";");
+    bad.fault = checkElement(p, len);
+    if (bad.fault != ElementFault::kNone) {
+      bad.begin = p;
+      bad.len = len;
+      return bad;
+    }
+    p += len;
+    while (*p == ';') ++p;
+  }
+  return bad;
 }
 
 // "the variable SVC_ERROR" or "line 3 of the routing file /etc/routing".
@@ -66,18 +133,23 @@
   }
 }
 
+// Quotes the first faulty element of text and says what is wrong with it. A
+// line of its own, since rawLog cuts the end of a line that holds a long
+// setting. Writes nothing when every element parses.
+void explainBadElement(const char* where, const char* text) {
+  const BadElement bad = firstBadElement(text);
+  if (bad.fault == ElementFault::kNone) return;
+  const bool cut = bad.len > kShownElement;
+  const int shown = static_cast<int>(cut ? kShownElement : bad.len);
+  rawLog("libzar: %s: the element \"%.*s%s\" at position %d %s\n", where, shown, bad.begin,
+         cut ? "..." : "", badRoutePosition(text), faultText(bad.fault));
+}
+
 }  // namespace
 
 int badRoutePosition(const char* text) {
-  if (text == nullptr) return 0;
-  const char* p = text;
-  while (*p != '\0') {
-    size_t len = strcspn(p, ";");
-    if (!elementParses(p, len)) return static_cast<int>(p - text) + 1;
-    p += len;
-    while (*p == ';') ++p;
-  }
-  return 0;
+  const BadElement bad = firstBadElement(text);
+  return bad.fault == ElementFault::kNone ? 0 : static_cast<int>(bad.begin - text) + 1;
 }
 
 void markRoutesFromSetting(const svc_route_list* list) {
@@ -125,6 +197,7 @@
         "to the %d route(s) before it\n",
         where, text, badRoutePosition(text), name, opened);
   }
+  explainBadElement(where, text);
 }
 
 void reportBadDebugSetting(const char* component, const SettingSource& src, const char* text,
